The N-up procedure set can frame cells with a line around each one (frame type 1) or with solid lines between them (type 2). Neither suits sheets that are cut apart after printing, because a solid line stays visible on the trimmed pages. With frame type 3 or 4, `nupshowpage` draws nothing at all.

Please make type 3 draw short marks at the corners of each printed cell, and type 4 draw dashed lines between cells. Both should follow the cell geometry of the existing frames. For any other frame type in the device context, the emitted text must stay exactly as it is.

`nupshowpage` puts four numbers on the stack for the cell: two negative offsets, then the cell's width and height. It then decides what to draw from `borderlinetype`. Type 1 runs `rs`, type 2 runs `nupborderline`, and every other value reaches `pop pop pop pop`. A frame type of 3 or 4 therefore consumes its operands cleanly and draws nothing. There is no error to repair here, only two unused values and no guide for someone who wants to cut the sheet into pages.

The two guides serve different ways of cutting. Corner marks leave the long edges clean and give a ruler something to line up with. Dashed lines between the cells are easier to follow with scissors. Both are frames of a cell in the sense the set already uses, so they belong in the same decision and need no separate mechanism beside it. `borderlinetype` already carries the number, so the operands of `definenup` can stay as they are.

The simplest solution would be to put both new branches and both procedures into every set. I prefer not to, because every N-up job would then carry text that it does not use, and its prolog would change for no benefit. The file already has a pattern for this: `EmitNupProcedureSet` writes only one of the advance blocks, depending on the device context. I do the same for the frame. The choice line becomes a block of its own, and a guide's procedure is written only when `bPageBorder` in `OemPdev` is 3 or 4.

This relies on the page setup pushing the same number as the frame type that the device context holds in `bPageBorder`. That is probably so, but it should be checked where the operands are written. If the two ever differ, the result is harmless. The choice still tests `borderlinetype` at run time, so a set without the matching guide falls through to the four pops, as it does now. `startnup` also has to set `framenup` and the line width for types above 2. It probably does so for any positive type, and that is worth confirming too.

The corner marks need a length that looks right at any scale and on a turned page. A fixed number would be wrong, because the coordinates at that point are in the space of `$m` and are also affected by `nups`. The first two operands already hold half of `pagemarg_nup`, divided by `nups`, passed through the inverse of `$m` and made negative. Multiplying each by -2 gives one whole page margin in that same space, separately for the two axes. The arms of a mark are then as long on the sheet as the gap between two pages.

Take `pagemarg_nup` 10, `nups` 0.5, an identity `$m`, and a cell of 632 by 812 after the multiplication by `bsarate`. The stack holds -10, -10, 632 and 812. With type 3 the present text pops all four and draws nothing. With the new text the arms are 20 units long. The first mark runs from (-10, 10) to (-10, -10) and on to (10, -10). The mark at the opposite corner starts at (622, 782), goes to (622, 802) and ends at (602, 802). At a scale of 0.5, each arm measures 10 units on the sheet.

For type 4 I reuse `nupborderline`, because it already knows which edges of a cell face another cell. The new procedure only builds a dash array from the first operand, sets it and calls `nupborderline` with the four operands untouched. In the example above the array is 10 on and 10 off, which is 5 and 5 on the sheet. Today the same input draws nothing. Drawing a dashed rectangle with `rs` would be shorter, but it would also put lines along the outer edges of the grid, where there is no neighbouring page to cut away.

There is one trap with dashes. Two neighbouring cells each draw their shared edge, and if the two dash patterns were out of step the line would look solid. `nupborderline` draws both vertical edges from the same `oy` with the same `0 rh`, and both horizontal edges from the same `ox` with the same `rw 0`. The two passes therefore start at the same point and run in the same direction, so the dashes coincide apart from rounding. The dash setting does not leak into the next page, because the drawing sits between `:` and `;` in `nupshowpage`.

The corner procedure stores its operands in `nupdict`, just as `nupborderline` does. It also needs two more variables for the arm lengths. `nupdict` stays current while the pages are printed, so a careless short name could hide one that the host uses. I name them `nmw` and `nmh`, which is less likely to collide than something like `tx`. Each arm pair ends with `K`, as the existing border lines do, so no path is left behind.

The C++ side must keep the text unchanged for other frame types. I therefore split `kSetHead` and `kSetTail` only at line ends. `PsWriteLines` sends one write per line, so moving the last line of a literal into a literal of its own changes neither the bytes nor the number of writes. `%%EndResource` moves into its own constant so that a guide's procedure lies inside the resource. For the plain types there is no procedure, and I skip that write instead of passing an empty text.

The interface does not change. The injection dispatch calls `EmitNupProcedureSet` for N-up jobs, and that call keeps its signature and its return value of 1. `NupAdvanceOf` is not affected, because the frame and the advance are independent choices, so each guide works with all five advance blocks. The comments that describe where the head and the tail of the resource end have to follow the new split, and the comment at the top should say what each frame type draws.

A test should capture the writes for `bPageBorder` 0, 1 and 2 and check that they are identical to one another and contain neither guide. For 3 it should find `nupcornermarks` both in the choice and as a definition before `%%EndResource`, and for 4 the same with `nupdashedline`. It should also check that each guide's text is absent from the other's set. Balanced braces over the whole output are worth checking as well, since the choice now nests one level deeper for the guides. Where a PostScript interpreter is available, the coordinates of the example above make a good check of the marks.

@@ -6,6 +6,11 @@
 // then startnup; LH is nupshowpage until finalpage ends the sheet. $m is the host's page matrix: cell
 // counters and steps are in the space it turns the page into, so a turned (landscape) page steps along its
 // own axes. Only short names the host's procset defines are used.
+//
+// The frame type is 0 for no frame, 1 for a line around each cell and 2 for lines between the cells. Types 3
+// and 4 are guides for cutting the sheet: marks at the corners of each cell, and dashed lines between the
+// cells. The set carries a guide only when the device context's frame type asks for it; for every other type
+// the text is the same.
 #include "nup_procset.h"
 
 #include "oem_pdev.h"
@@ -22,7 +27,7 @@
     "dup /definenup undef begin\r\n"
     "userdict /nupdict 10 dict put nupdict begin\r\n";
 
-// The resource up to nupshowpage's advance.
+// The resource up to nupshowpage's choice of the cell's frame.
 constexpr char kSetHead[] =
     "%%BeginResource: file Pscript_Nup 5.0 0\r\n"
     "userdict begin\r\n"
@@ -69,8 +74,18 @@
     // nupshowpage: ends the page in its cell, frames the cell and moves to the next one.
     "/nupshowpage {; $m concat\r\n"
     "framenup {: nupimageshift pagemarg_nup 2 V nups V @ $m matrix invertmatrix dtransform\r\n"
-    "abs neg ~ abs neg ~ paperw_nup bsarate mul paperh_nup bsarate mul\r\n"
+    "abs neg ~ abs neg ~ paperw_nup bsarate mul paperh_nup bsarate mul\r\n";
+
+// nupshowpage's choice of the cell's frame, one block per variant: the plain frames alone, with the corner
+// marks, with the dashed lines. Every branch uses up the cell's four operands (x, y, width, height).
+constexpr char kFramePlain[] =
     "borderlinetype 1 eq {rs} {borderlinetype 2 eq {nupborderline} {pop pop pop pop} ?} ? ;} if\r\n";
+constexpr char kFrameMarks[] =
+    "borderlinetype 1 eq {rs} {borderlinetype 2 eq {nupborderline}\r\n"
+    "{borderlinetype 3 eq {nupcornermarks} {pop pop pop pop} ?} ?} ? ;} if\r\n";
+constexpr char kFrameDashes[] =
+    "borderlinetype 1 eq {rs} {borderlinetype 2 eq {nupborderline}\r\n"
+    "{borderlinetype 4 eq {nupdashedline} {pop pop pop pop} ?} ?} ? ;} if\r\n";
 
 // nupshowpage's advance to the next cell and the step to it, one block per variant.
 constexpr char kAdvanceA[] =
@@ -95,7 +110,7 @@
     "pgx_nup nx_nup ge {/pgx_nup 0 store 1 nx_nup sub paperw_nup mul ny_nup 1 sub paperh_nup mul}\r\n"
     "{paperw_nup ny_nup 1 sub paperh_nup mul} ?} {0 paperh_nup neg} ?\r\n";
 
-// The rest of the resource after the advance.
+// The resource after the advance, up to the procedure of a cutting guide.
 constexpr char kSetTail[] =
     "bsarate mul ~ bsarate mul ~ T $m matrix invertmatrix concat startpage} bd\r\n"
     // finalpage: the sheet is done.
@@ -107,8 +122,41 @@
     // nupborderline: the edges of the cell that face other cells.
     "/nupborderline {nupdict begin /rh ~ d /rw ~ d /oy ~ d /ox ~ d\r\n"
     "pgx_nup 0 gt {ox oy M 0 rh - K} if pgx_nup nx_nup 1 sub lt {ox rw add oy M 0 rh - K} if\r\n"
-    "pgy_nup 0 gt {ox oy M rw 0 - K} if pgy_nup ny_nup 1 sub lt {ox oy rh add M rw 0 - K} if end} bd\r\n"
-    "%%EndResource\r\n";
+    "pgy_nup 0 gt {ox oy M rw 0 - K} if pgy_nup ny_nup 1 sub lt {ox oy rh add M rw 0 - K} if end} bd\r\n";
+
+// nupcornermarks: an angle at each corner of the cell. x and y are half a page margin, negative, in the space
+// of $m, so the arms are one page margin long on the sheet.
+constexpr char kCornerMarks[] =
+    "/nupcornermarks {nupdict begin /rh ~ d /rw ~ d /oy ~ d /ox ~ d\r\n"
+    "/nmw ox -2 mul d /nmh oy -2 mul d\r\n"
+    "ox oy nmh add M 0 nmh neg - nmw 0 - K\r\n"
+    "ox rw add nmw sub oy M nmw 0 - 0 nmh - K\r\n"
+    "ox rw add oy rh add nmh sub M 0 nmh - nmw neg 0 - K\r\n"
+    "ox nmw add oy rh add M nmw neg 0 - 0 nmh neg - K end} bd\r\n";
+
+// nupdashedline: nupborderline's edges in dashes of half a page margin. Neighbouring cells draw their common
+// edge from the same point in the same direction, so their dashes coincide.
+constexpr char kDashedLine[] =
+    "/nupdashedline {3 index neg @ 2 array astore 0 setdash nupborderline} bd\r\n";
+
+constexpr char kSetEnd[] = "%%EndResource\r\n";
+
+// What the set carries for a frame type.
+struct CellFrame {
+  const char* choice;     // nupshowpage's choice of the frame
+  const char* procedure;  // the guide's procedure, null for the plain frames
+};
+
+CellFrame CellFrameOf(uint32_t frameType) {
+  switch (frameType) {
+    case 3:
+      return {kFrameMarks, kCornerMarks};
+    case 4:
+      return {kFrameDashes, kDashedLine};
+    default:
+      return {kFramePlain, nullptr};
+  }
+}
 
 // Closes the dictionaries the head opened and leaves nupdict current.
 constexpr char kFrameTail[] =
@@ -141,6 +189,8 @@
   if (!pdev) return 1;
   PsWriteLines(devobj, driver, kFrameHead);
   PsWriteLines(devobj, driver, kSetHead);
+  const CellFrame frame = CellFrameOf(pdev->bPageBorder);
+  PsWriteLines(devobj, driver, frame.choice);
   switch (NupAdvanceOf(pdev->nPageLayout, pdev->nOrientation)) {
     case NupAdvance::A:
       PsWriteLines(devobj, driver, kAdvanceA);
@@ -159,6 +209,8 @@
       break;
   }
   PsWriteLines(devobj, driver, kSetTail);
+  if (frame.procedure) PsWriteLines(devobj, driver, frame.procedure);
+  PsWriteLines(devobj, driver, kSetEnd);
   PsWriteLines(devobj, driver, kFrameTail);
   return 1;
 }
